The matchmaking tests only ever run one player's manager, and each starts at most one search. Nothing checks what matchmaking is for: two players queued at the same rank on the same database being sent into the same game. It is also unchecked that an assignment for one player leaves the other's search running, or that a player can search again after a cancel or a computer game without old timers ending the new search. Please cover these cases, and have the tests express the matching service's claims and assignments in one readable way.

The fixture holds a single `MatchmakingManager`, `mm`, built in `SetUp` with hooks that return the user `uid`, the fixture's `rank`, a 10 s computer wait and a 4 s coach wait. Its listener on `GEvent_OnMatchGameFound` pushes every outcome into `found`. With one manager, any outcome in `found` must belong to the local player, so a test cannot show that an assignment went to the right player out of two.

The test also plays the matching service, but by hand. A claim is a `Put` of `"null"` on `queue/3/me`, and an assignment is a `Put` on `users/me/currentGame` with the quotes glued on through raw string literals. That is tolerable for one player. Once two players have to be claimed and assigned in one test, the quoting hides which step is being taken and for whom.

So I need two things in the fixture: a second player who really searches, and short names for the two steps of the service. The second player should be a real manager rather than a row written into the queue. A row has no listener, no timer and no outcome, so it can only show that somebody else's entry survives. It says nothing about two searches running side by side.

I give the second player its own `DatabaseClient` on the shared `db` instead of letting both managers use `client`. `EmbeddedDatabase` is meant to be shared by several game instances in one process, and each instance would have its own client with its own worker thread. With separate clients the two queue adds reach the rank's node from different threads, and the rival hears its assignment through the database's watch, because another client wrote it. One shared client would run all of that in call order and prove less.

The hooks differ only in the user they return, so I move the rest into a `Hooks` function that takes the `localUser` callback. `SetUp` still passes a lambda that reads `uid` when it is called, which keeps the existing behaviour that a test can change `uid` before the search. The rival's lambda returns a fixed `VelmorUser("rival", "Rival")`. Both managers read the same `rank`, so both queue under `queue/3`, and both put their timers into the same `timers` list.

Sharing the event is unavoidable, because `GEvent_OnMatchGameFound` is one channel for the process and its payload carries only `gameID` and `isAgainstBot`. `found` therefore mixes the outcomes of both players. I do not try to tag them. The tests assign one player at a time where the order matters, or compare values that must be equal for both, and they ask `mm` and `rival` directly whether each is still listening.

`Claim` builds its path from `rank` and deletes the entry. `Assign` writes the quoted game id to the named player's `currentGame`. For the local player and `kGame`, the present expression gives the JSON text `"0123456789abcdef0123456789abcdef"` with its quotes, and `Assign("me", kGame)` gives exactly the same text on the same path. `Assign("me", "../users/x")` likewise produces the text that the raw literal spells out today. The existing tests that use the helpers therefore store the same values as before.

The first new case queues both players, checks that `queue/3/me` holds the username `Me` and `queue/3/rival` holds `Rival`, claims both and assigns both `kGame`. Under the present fixture the best a test can obtain is one outcome, `{kGame, false}`. With the rival there are two such outcomes, neither manager is listening afterwards, and firing the 10 s timers adds nothing. The username check matters because both adds work on the same node, and an add that replaced it would lose one of the players.

The second case assigns only the rival. `found` becomes `{kGame, false}`, while `mm` must still be listening, still have a nonzero `TimerID` and still have its entry. Then `Fire(10.f)` runs both players' timers. The rival's no longer counts, and the local player's leads to the computer, so `found` ends with exactly two outcomes, the second with `bot` true. A mix-up of the `currentGame` paths, or a stale timer on the rival's side, would show here.

The other two cases stay with one player but search twice. The timer hook has no way to cancel, so a function from an earlier search can run at any time during the next one. The manager numbers its timers and probably compares that number when one fires. A second search is where this comparison matters most: the current id is nonzero again, so a check that merely asked whether some timer is running would let the old one through.

To pin that down I cancel the first search, move its timers out of `timers`, start the second search and then run the old functions by hand. `Fire(10.f)` alone would not do, since it runs the old and the new timer of the same length together and one computer outcome would look correct either way. After the old ones have run, `found` must be empty, the manager must be listening and the entry must be in the queue. Only then do I fire the new timer and expect the computer.

After a computer game the leftover is the 3 s removal wait, which has a different length, so `Fire(MatchmakingManager::kRemovalWait)` picks it out without any juggling. `found` must stay at one outcome while the second search goes on, and the following claim and assignment give `{kGame, false}` as the second outcome. I start this second search from the computer outcome and not from an assigned game, because the manager keeps its user id after an assignment until the next leave. Whether a search may start directly from there still has to be checked, and I do not want to fix it in a test by accident.

Teardown needs an order. A manager holds a raw pointer to its client, so both managers go before both clients. `CloseClient` comes last because it drains the main-thread queue, which may still hold callbacks from either client. In tests without a rival, resetting the two empty pointers does nothing.

For timing I follow the habits already in place: `PumpUntil` for an outcome, an answer or a removal that must come, and `Settle` after starting a search and before checking that nothing more has happened. The comment at the top describes the service's steps as raw writes for one user, so it has to name the helpers and the second player instead. Everything else in the existing cases, including each expectation, remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs a search from entering the queue to its outcome on an embedded database, with the test in
- * the part of the matching service: it deletes a queue entry to claim a player and writes
- * "users/me/currentGame" to assign a game. The outcomes heard are gathered in `found`. The waits
+ * the part of the matching service: Claim deletes a player's queue entry and Assign writes a game
+ * id to the player's "currentGame". QueueRival adds a second player with a client and a manager of
+ * their own. The outcomes heard, of either player, are gathered in `found`. The waits
  * are told apart by length: 4 s for the coach, 10 s for the computer, 3 s for the removal. Fire
  * runs the timers of one length, including those the manager has since given up.
  */
@@ -38,28 +39,52 @@
     // search.
     std::string uid = "me";
     std::unique_ptr<MatchmakingManager> mm;
+    // The second player, as another game instance on the same database; empty until QueueRival.
+    std::unique_ptr<DatabaseClient> rivalClient;
+    std::unique_ptr<MatchmakingManager> rival;
     std::vector<Found> found;
     GEventListenerToken token;
 
+    // Both players share the rank, the waits and the list of timers.
+    MatchmakingHooks Hooks(std::function<VelmorUser()> localUser) {
+        MatchmakingHooks h;
+        h.localUser = std::move(localUser);
+        h.currentRank = [this] { return rank; };
+        h.botWaitTime = [] { return 10.f; };
+        h.coachWaitTime = [] { return 4.f; };
+        h.after = After();
+        return h;
+    }
     void SetUp() override {
-        MatchmakingHooks h;
-        h.localUser = [this] {
+        auto me = [this] {
             VelmorUser u(uid, "Me");
             u.SetBoosterID("Ovni");
             return u;
         };
-        h.currentRank = [this] { return rank; };
-        h.botWaitTime = [] { return 10.f; };
-        h.coachWaitTime = [] { return 4.f; };
-        h.after = After();
-        mm = std::make_unique<MatchmakingManager>(client.get(), h);
+        mm = std::make_unique<MatchmakingManager>(client.get(), Hooks(me));
         token = GEvent_OnMatchGameFound::RegisterListener(
             [this](GEvent_OnMatchGameFound& e) { found.push_back({e.gameID, e.isAgainstBot}); });
     }
     void TearDown() override {
         GEvent_OnMatchGameFound::UnregisterListener(token);
+        // The managers go before the clients they point to.
+        rival.reset();
         mm.reset();
+        rivalClient.reset();
         CloseClient();
+    }
+    void QueueRival() {
+        rivalClient = std::make_unique<DatabaseClient>(db);
+        rival = std::make_unique<MatchmakingManager>(
+            rivalClient.get(), Hooks([] { return VelmorUser("rival", "Rival"); }));
+        rival->AddPlayerToQueue();
+    }
+    // The two steps of the matching service for one player.
+    void Claim(const std::string& player) {
+        Put("queue/" + std::to_string(rank) + "/" + player, "null");
+    }
+    void Assign(const std::string& player, const std::string& gameID) {
+        Put("users/" + player + "/currentGame", "\"" + gameID + "\"");
     }
 };
 
@@ -101,7 +126,7 @@
 TEST_F(Matchmaking, TheEntryCarriesTheEightKeysAndAnAssignmentIsTaken) {
     // An assignment from an earlier search must be cleared before listening, or it would be taken
     // for the result of this one.
-    Put("users/me/currentGame", R"(")" + std::string(32, 'f') + R"(")");  // left over
+    Assign("me", std::string(32, 'f'));  // left over
     mm->AddPlayerToQueue();
     Settle();
     EXPECT_TRUE(found.empty());
@@ -114,10 +139,10 @@
     EXPECT_EQ(entry.At({"boosterID"}).AsString(), "Ovni");
     // A value that is no game id is deleted without an announcement, and the search stays open for
     // the real one below.
-    Put("users/me/currentGame", R"("../users/x")");
+    Assign("me", "../users/x");
     ASSERT_TRUE(PumpUntil([&] { return Get("users/me/currentGame").IsNull(); }));
     EXPECT_TRUE(found.empty());
-    Put("users/me/currentGame", R"(")" + kGame + R"(")");
+    Assign("me", kGame);
     ASSERT_TRUE(PumpUntil([&] { return found.size() == 1; }));
     EXPECT_EQ(found[0].gameID, kGame);
     EXPECT_FALSE(found[0].bot);
@@ -166,14 +191,14 @@
     mm->AddPlayerToQueue();
     Settle();
     // The matching service claims the entry just before the fallback's removal.
-    Put("queue/3/me", "null");
+    Claim("me");
     // The removal finds no entry, which means that a game is on its way: the manager keeps
     // listening and does not start the computer.
     Fire(10.f);
     Settle();
     EXPECT_TRUE(found.empty());
     EXPECT_TRUE(mm->Listening());
-    Put("users/me/currentGame", R"(")" + kGame + R"(")");
+    Assign("me", kGame);
     ASSERT_TRUE(PumpUntil([&] { return found.size() == 1; }));
     EXPECT_EQ(found[0].gameID, kGame);
     // Timers of the removal wait and of the search may still be queued; after the assignment
@@ -212,8 +237,92 @@
     EXPECT_EQ(found.size(), 1u);
 }
 
+TEST_F(Matchmaking, TwoPlayersOfOneRankAreSentToTheSameGame) {
+    mm->AddPlayerToQueue();
+    QueueRival();
+    Settle();
+    // Both adds work on the node of the rank, and neither may drop the other's entry.
+    EXPECT_EQ(Get("queue/3/me/username").AsString(), "Me");
+    EXPECT_EQ(Get("queue/3/rival/username").AsString(), "Rival");
+    Claim("me");
+    Claim("rival");
+    Assign("me", kGame);
+    Assign("rival", kGame);
+    ASSERT_TRUE(PumpUntil([&] { return found.size() == 2; }));
+    for (const Found& f : found) {
+        EXPECT_EQ(f.gameID, kGame);
+        EXPECT_FALSE(f.bot);
+    }
+    EXPECT_FALSE(mm->Listening());
+    EXPECT_FALSE(rival->Listening());
+    Fire(10.f);  // both timers are stopped
+    Settle();
+    EXPECT_EQ(found.size(), 2u);
+}
+
+TEST_F(Matchmaking, AnAssignmentEndsOnlyTheSearchOfItsPlayer) {
+    mm->AddPlayerToQueue();
+    QueueRival();
+    Settle();
+    Claim("rival");
+    Assign("rival", kGame);
+    ASSERT_TRUE(PumpUntil([&] { return found.size() == 1; }));
+    EXPECT_EQ(found[0].gameID, kGame);
+    EXPECT_FALSE(rival->Listening());
+    // The other player is still queued, listening and timed.
+    EXPECT_FALSE(Get("queue/3/me").IsNull());
+    EXPECT_TRUE(mm->Listening());
+    EXPECT_NE(mm->TimerID(), 0u);
+    // The timers of both fire, and only the one that still counts leads to the computer.
+    Fire(10.f);
+    ASSERT_TRUE(PumpUntil([&] { return found.size() == 2; }));
+    EXPECT_TRUE(found[1].bot);
+    Settle();
+    EXPECT_EQ(found.size(), 2u);
+}
+
+TEST_F(Matchmaking, ATimerOfACancelledSearchLeavesTheNextOneAlone) {
+    mm->AddPlayerToQueue();
+    Settle();
+    std::optional<bool> left;
+    mm->RemovePlayerFromQueue([&](bool l) { left = l; });
+    ASSERT_TRUE(PumpUntil([&] { return left.has_value(); }));
+    // Set aside, because Fire would run the old and the new timer of 10 s together.
+    const auto old = timers;
+    timers.clear();
+    mm->AddPlayerToQueue();
+    Settle();
+    for (const auto& timer : old) timer.second();
+    Settle();
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(mm->Listening());
+    EXPECT_FALSE(Get("queue/3/me").IsNull());
+    Fire(10.f);
+    ASSERT_TRUE(PumpUntil([&] { return found.size() == 1; }));
+    EXPECT_TRUE(found[0].bot);
+}
+
+TEST_F(Matchmaking, ASearchAfterTheComputerTakesItsOwnAssignment) {
+    mm->AddPlayerToQueue();
+    Settle();
+    Fire(10.f);
+    ASSERT_TRUE(PumpUntil([&] { return found.size() == 1; }));
+    mm->AddPlayerToQueue();
+    Settle();
+    // The removal wait of the first search runs out during the second and must not end it.
+    Fire(MatchmakingManager::kRemovalWait);
+    Settle();
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_TRUE(mm->Listening());
+    Claim("me");
+    Assign("me", kGame);
+    ASSERT_TRUE(PumpUntil([&] { return found.size() == 2; }));
+    EXPECT_EQ(found[1].gameID, kGame);
+    EXPECT_FALSE(found[1].bot);
+}
+
 TEST_F(Matchmaking, InitializeRemovesAStaleAssignment) {
-    Put("users/me/currentGame", R"(")" + kGame + R"(")");
+    Assign("me", kGame);
     mm->Initialize();
     ASSERT_TRUE(PumpUntil([&] { return Get("users/me/currentGame").IsNull(); }));
 }
